When an answer from the meter fails on the Alpha link, the trace does not say why or how far it got. A short answer that stops halfway is described like complete silence, a CRC mismatch or a foreign command byte comes back as a bare code, and a refusal in a later packet of a data answer loses its status. The trace should name the cause and the point reached once a frame has begun or an earlier packet has arrived. Plain silence and running out of memory need no such line. Result codes and existing messages must stay the same.

The two frame readers reduce almost every failure to a number. `WaitFrame` returns -10 when the first byte after STX is not the expected command, and -7 when the CRC does not match. `ReceiveBlock` passes -7, -18 or the read result to its `failed` lambda, which stores only the code. The details that would explain the failure are in local variables at that moment, and they are gone once the function returns.

The time-out is the most misleading case. `WaitFrame` calls `SesErr(-8, "Нет ответа")` whether nothing came at all or a frame began and broke off. These point to different faults: the first suggests a wrong address, speed or a dead line, the second suggests noise or a dropped connection. The variable `have` already separates them, because it stays at -1 until STX is seen.

In `ReceiveBlock` the position matters as well. A data answer can take many packets, each later one requested with 0x81, and a failure in packet 2 means something different from a failure in packet 40. The -18 case loses the most: a later packet carries a nonzero status byte in `pkt[2]`, and that byte is dropped. `Holmvat.h` declares `StatusText`, which turns such a byte into text, so I can use it and need no second table here.

I write this information with `DLLMessage` at `MSG_TRACE`, the level the whole answer is already shown at. The obvious alternative is to pass richer texts to `SesErr`. I decide against that, because the text given there probably ends up as the stated reason of the session, and something may depend on its wording. The codes, the `SesErr` call and its text therefore stay as they are, and the new line only adds to them.

I also leave out a hex dump of the damaged frame. The device record has a switch for tracing received bytes, so the raw bytes are probably in the trace already. What is missing there is the interpretation: which packet it was, how many of its bytes arrived, and which check it failed. For a CRC mismatch I give both values, the one the frame carried and the one computed over its bytes. Both readers need that text, so a small helper next to `Crc` formats it into a buffer supplied by the caller.

For `WaitFrame`, take a request that expects command 0x93 with length 1, as the session opening does. `L` is 1, so a whole frame is STX, one byte and two CRC bytes, four in total. If only 02 93 arrives and the wait runs out, the result today is -8 with "Нет ответа". With the new lines the result and that text are the same, and the trace also says "Короткий ответ оборвался (-8): 2 из 4 байт". If nothing arrives, `have` is still -1 and no extra line appears.

For `ReceiveBlock`, take a first packet with 64 data bytes that announces another packet, followed by a second packet with status 0x20. After the first packet `held` has 69 bytes, which is the 5-byte header and the data. The second packet has a four-byte header and two CRC bytes, six in total. Today the caller gets -18 and no bytes. Afterwards it gets the same, and the trace reads "Ответ не принят (-18): отказ: [20h]; пакет 2 (в нём байт: 6), до него байт: 69". The bracketed form is what `StatusText` documents for values above 15.

The packet number is `packets + 1`, since `packets` is incremented when a whole packet says that more follow. The byte count needs one correction. At present `n` keeps the size of the previous packet until the next STX resets it, so silence after a continuation request would be reported with the old packet's size. Setting `n` to 0 where the next packet is requested fixes this. It does not disturb reading, because the `Start` state sets `n` to 0 itself before storing the first byte.

Complete silence on the first packet stays as quiet as it is now. The lambda writes its line only if `held` has something in it or `n` is above 0, so a meter that never answers does not produce a second message on every try. Silence after a good first packet does produce one, because there the position is worth knowing. An answer that runs past its deadline or its packet count goes through `overlong`, which already states its own reason, and I leave that path alone.

Running out of memory needs care. The handler for `std::bad_alloc` calls `failed(-11)` from outside the `try` block, so an allocation inside the trace call there could throw out of the function. I therefore let the reason be a null pointer in that one case, and the lambda then writes nothing. In the other cases the line is written before `noteRest`. If writing it does throw `std::bad_alloc`, the handler still runs `noteRest` once with the state unchanged, although the result is then -11.

For a short frame, the expected size in the message follows `L`. Before the fourth byte after STX arrives, `L` is the length the caller asked for. After that byte it may have been extended from the length bits, and the message uses the new value. So "из" means the size known at that moment, which is the honest figure for a frame cut before its length byte. All buffers for the reasons are fixed arrays filled with `snprintf`, so a long status text is cut and cannot overrun.

A test should pin down four things with a scripted meter: a short frame cut after two bytes, a short frame with a wrong CRC, a second data packet with a nonzero status, and silence after a good first packet. Each should check the unchanged result code as well as the trace line, and the last one should show 0 bytes for packet 2. One more case with no answer at all should confirm that neither reader adds a line. I still have to check that no existing test compares the complete trace of a failing exchange.

@@ -35,6 +35,16 @@
   return crc;
 }
 
+// Room for the reason of a failed frame in the trace.
+constexpr size_t kWhyText = 96;
+
+// The reason of a CRC that does not fit: the one the frame came with and
+// the one of its bytes.
+const char* CrcText(char* out, size_t size, uint16_t came, uint16_t own) {
+  snprintf(out, size, "CRC %04Xh, по байтам %04Xh", came, own);
+  return out;
+}
+
 }  // namespace
 
 void HolmvatDriver::PutByte(uint8_t b) {
@@ -73,12 +83,19 @@
   // A frame that may carry a length byte may be the longest one.
   PieceWait rx(*this, Resp(), static_cast<size_t>(L > 3 ? kFrameMax : L + 3));
   int crcBytes = 0;
+  // A frame that began and did not end: the trace says how much of it came
+  // (of the length known by then); silence adds no line.
+  const auto cut = [&](int code) {
+    if (have >= 0)
+      DLLMessage(MSG_TRACE, "Короткий ответ оборвался (%d): %d из %d байт\n", code, 1 + have + crcBytes, L + 3);
+    return code;
+  };
   unsigned char chunk[kChunk];
   for (;;) {
     // A stop ends the session in GateRead, as every read's does.
-    if (rx.TimedOut()) return SesErr(-8, "Нет ответа");
+    if (rx.TimedOut()) return cut(SesErr(-8, "Нет ответа"));
     const int r = GateRead(curDev, rx.Left(), chunk, kChunk, 0);
-    if (r <= 0) return r;
+    if (r <= 0) return cut(r);
     rx.Began();
     for (int i = 0; i < r; ++i) {
       const unsigned char b = chunk[i];
@@ -89,15 +106,22 @@
         continue;
       }
       if (have < L) {
-        if (have == 0 && command != 0xFF && b != command) return -10;
+        if (have == 0 && command != 0xFF && b != command) {
+          DLLMessage(MSG_TRACE, "Короткий ответ не принят (-10): команда %02Xh вместо %02Xh\n", b, command);
+          return -10;
+        }
         if (have == 3) L = std::min((b & 0x7F) + 4, kFrameMax - 3);
         buf[1 + have++] = b;
         continue;
       }
       buf[1 + have + crcBytes++] = b;
       if (crcBytes == 2) {
-        const uint16_t want = static_cast<uint16_t>(buf[1 + have] << 8 | buf[2 + have]);
-        return Crc(buf, 1 + have) == want ? 1 : -7;
+        const uint16_t came = static_cast<uint16_t>(buf[1 + have] << 8 | buf[2 + have]);
+        const uint16_t own = Crc(buf, 1 + have);
+        if (own == came) return 1;
+        char why[kWhyText];
+        DLLMessage(MSG_TRACE, "Короткий ответ не принят (-7): %s\n", CrcText(why, sizeof why, came, own));
+        return -7;
       }
     }
   }
@@ -148,7 +172,12 @@
     *end = AnswerEnd::Unended;
     return std::vector<unsigned char>();
   };
-  const auto failed = [&](int code) {
+  // The trace says why the answer failed and in which packet, unless nothing
+  // of it came; without a reason (no memory) nothing is written.
+  const auto failed = [&](int code, const char* why) {
+    if (why && (!held.empty() || n > 0))
+      DLLMessage(MSG_TRACE, "Ответ не принят (%d): %s; пакет %zu (в нём байт: %d), до него байт: %zu\n", code, why,
+                 packets + 1, n, held.size());
     noteRest();
     *status = code;
     *end = AnswerEnd::Failed;
@@ -159,9 +188,9 @@
   try {
     for (;;) {
       if (answer.TimedOut()) return overlong();
-      if (rx->TimedOut()) return failed(SesErr(-8, "Нет ответа"));
+      if (rx->TimedOut()) return failed(SesErr(-8, "Нет ответа"), "время пакета вышло");
       const int r = GateRead(curDev, std::min(rx->Left(), answer.Left()), chunk, kChunk, 0);
-      if (r <= 0) return failed(r);
+      if (r <= 0) return failed(r, "чтение не удалось");
       rx->Began();
       for (int i = 0; i < r; ++i) {
         const unsigned char b = chunk[i];
@@ -213,18 +242,26 @@
         }
         // A whole packet.
         const int body = n - 2;
-        if (Crc(pkt, body) != static_cast<uint16_t>(pkt[body] << 8 | pkt[body + 1])) return failed(-7);
+        char why[kWhyText];
+        const uint16_t came = static_cast<uint16_t>(pkt[body] << 8 | pkt[body + 1]);
+        const uint16_t own = Crc(pkt, body);
+        if (own != came) return failed(-7, CrcText(why, sizeof why, came, own));
         if (first) {
           held.insert(held.end(), pkt, pkt + body);
           first = false;
         } else {
-          if (pkt[2] != 0) return failed(-18);
+          if (pkt[2] != 0) {
+            char text[64];
+            snprintf(why, sizeof why, "отказ: %s", StatusText(pkt[2], text, sizeof text));
+            return failed(-18, why);
+          }
           held.insert(held.end(), pkt + header, pkt + body);
         }
         if (more && ++packets >= mostPackets) return overlong();
         if (more && held.size() <= limit) {
           const uint8_t next = 0x81;
           rx.reset();
+          n = 0;  // nothing of the next packet yet
           SendCommand(&next, 1);
           rx.emplace(*this, resp, kPacketMost);
           continue;
@@ -248,7 +285,7 @@
       }
     }
   } catch (const std::bad_alloc&) {
-    return failed(-11);
+    return failed(-11, nullptr);
   }
 }
 
